Sorting support for decimal columns gives up too easily. A single decimal too wide for a count of units makes `CellStore::orderKeys` refuse the column, even when that value is in a row the caller did not ask about, or its cell is now null. Whole-number keys should be available whenever the requested rows' non-null cells have counts, so that one stray value does not cost other rows the integer comparison.

`orderKeys` receives the rows to be ordered, but its test for wide decimals ignores them. It returns false as soon as `c.wide` is not empty, so the answer depends on the whole column instead of the cells being compared. The sort in the data store's expressions passes its own set of rows and takes the whole-number path only when this call returns true. Otherwise it probably falls back to comparing converted values, which is more work for each comparison.

The refusal itself is right when a requested cell is wide, because the number in `c.ints` for such a row is a filler or a leftover and would sort wrongly. What has to change is its scope: only a requested row that is listed in `c.wide` and is not null should cause it. The null test matters because an entry can probably stay in the list after its cell is set to null, which I should confirm in `setValue`. The key of a null cell carries no meaning anyway, so such an entry should not block the others.

Take a decimal column at 2 places where row 0 holds 12.34, row 1 holds 10^20 as a wide value and row 2 holds 5. Asking for rows 0 and 2 returns false today, because the list has one entry. With the narrower test neither row is found in the list, so the call returns true with keys 1234 and 500. Asking for rows 0, 1 and 2 still returns false. If row 1 is null while its entry remains, the same three rows are accepted, with `nulls[1]` true.

The lookup I need is the binary search that `decimalAt` already does. Instead of writing its comparison again, I move the search into a small helper, `wideOf`, which returns a pointer to the row's wide decimal or `nullptr`, and let `decimalAt` use it too. On an empty list it returns `nullptr`, so `decimalAt` needs no separate emptiness check. Giving wide values keys of their own would be the other route, but no count of units represents them, so that would need a ranking step and a different meaning for the keys. Checking inside the loop that fills `keys` would save a pass, but a refusal halfway would leave both output vectors overwritten, whereas today they are untouched. I therefore check all requested rows first. The extra cost is one binary search per requested row, paid only when the list has entries, and the pass stops at the first wide cell.

A test should pin down the subset without the wide row, including the exact keys, and the refusal when that row is included, with the output vectors unchanged. It should also set the wide cell to null and expect the full set of rows to be accepted. Reading the wide cell through `value` should still give the exact decimal, since `decimalAt` now goes through the helper.

@@ -90,6 +90,15 @@
         --day;
     }
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// The decimal a column keeps for the row apart from its counts, or nullptr when the row has none.
+// The binary search relies on the list being sorted by row.
+const Decimal *wideOf(const std::vector<std::pair<RowId, Decimal>> &wide, RowId row)
+{
+    const auto at = std::lower_bound(wide.begin(), wide.end(), row,
+                                     [](const std::pair<RowId, Decimal> &w, RowId r) { return w.first < r; });
+    return at != wide.end() && at->first == row ? &at->second : nullptr;
 }
 
 // The 32-bit form of a value already converted to the column's type.
@@ -285,13 +294,9 @@
 Decimal CellStore::decimalAt(const Column &c, RowId row)
 {
     // The wide list comes first, because the count of a row listed there is a filler or left over
-    // from an earlier value. The binary search relies on the list being sorted by row.
-    if (!c.wide.empty()) {
-        const auto at = std::lower_bound(c.wide.begin(), c.wide.end(), row,
-                                         [](const std::pair<RowId, Decimal> &w, RowId r) { return w.first < r; });
-        if (at != c.wide.end() && at->first == row)
-            return at->second;
-    }
+    // from an earlier value.
+    if (const Decimal *wide = wideOf(c.wide, row))
+        return *wide;
     // 1234 units in a column at 2 places are 1234 * 0.01 = 12.34.
     Decimal d(static_cast<long long>(c.ints[row]));
     if (c.places > 0)
@@ -561,10 +566,15 @@
     // unsigned
     if (c.type == ValueType::Boolean || (c.storage != Storage::Int32 && c.storage != Storage::Decimal))
         return false;
-    // A wide decimal has no count to compare, so one entry is enough to refuse the whole column.
-    // The output vectors are then left as they were.
-    if (c.storage == Storage::Decimal && !c.wide.empty())
-        return false;
+    // A wide decimal has no count to compare, so one among the cells asked for is enough to
+    // refuse. An entry of another row does not matter, nor one left behind a null. All rows are
+    // checked before the first key is written, so a refusal leaves the output vectors as they were.
+    if (c.storage == Storage::Decimal && !c.wide.empty()) {
+        for (const RowId row : rows) {
+            if (wideOf(c.wide, row) && !isNull(row, column))
+                return false;
+        }
+    }
     // Entry i belongs to rows[i], not to row number i. The key of a null cell carries no meaning;
     // `nulls` has to be looked at first.
     keys.assign(rows.size(), 0);
